When the byte codec refuses a number or a count, its message often leaves out what is needed to find the cause. "byte count out of range", "zero count out of range" and "too few bytes to decode" give no figures, and "value 70000 does not fit" does not say how many bytes were available.

Refused numbers and counts should be reported with the given value and the limit it broke, and malformed decimal text with the reason it was rejected. Quoted text should be readable on one line: long text shortened, bytes outside printable ASCII in hexadecimal. Keep today's wording at the front, the exception types, and what is accepted.

The codec checks its arguments carefully, but it throws away most of what it knows at the moment it refuses one. `EncodeNumber` has `ByteCount` and `ZeroCount` in hand when it throws "byte count out of range" or "zero count out of range", yet neither number reaches the text. `DecodeNumber` uses the same "byte count out of range" wording for a completely different limit, so the message alone does not even tell which of the two functions refused.

This matters because the text is probably all that anyone sees. The merge driver turns whatever a step throws into the outcome of its report, which carries a reason for people to read. An exception from deep inside the codec therefore most likely arrives as a single sentence, without a stack or the arguments. If that sentence lacks the value, the only way forward is to reproduce the failure under a debugger.

The fix is to compose the texts where the exceptions are thrown, since only those places know both the value and the limit. Catching and rewording further up would not work, because the numbers are already lost by then. A dedicated exception class with fields would carry them, but callers would have to know about it, and it would have to be declared elsewhere. The standard exceptions with better text are enough.

I keep the present wording as the start of each message and append the details after it. The exception types stay the same too: `std::overflow_error` for values and counts above their limits in encoding, and `std::invalid_argument` for malformed text, non-positive byte counts and the refusals in `DecodeNumber`. Code or tests that look for the existing phrase inside a message continue to find it. A comparison against one complete old message would no longer match, so it is worth checking whether any test does that.

Several of these messages share the shape "what, out of range, value, limits", so one small helper, `RangeText`, builds it. `ParseDecimal`, `ToHexDigits`, `EncodeNumber` and `DecodeNumber` can all use it. The limits are passed as text because they are not always a simple pair: a negative `ZeroCount` is legal and appends no zeros, so its limit reads "at most 32767", while `DecodeNumber` accepts 0 as a way of asking for 4 and should say so.

To keep the checks and the messages from drifting apart, I give the two limits in `EncodeNumber` names. The present test is `ByteCount >= 16384`; with `kLargestByteCount` at 16383 it becomes `ByteCount > kLargestByteCount`, which is the same condition for integers. `kLargestZeroCount` is 32767, exactly the number the present comparison uses. The order of the checks does not change, so a call with several bad arguments still fails on the same one.

`ParseDecimal` deserves the most care. Today an empty text, a text longer than ten characters and a text with a stray character all give the same sentence around the quoted text. I separate the first two conditions and let each state its reason. For a stray character I report its position counted from 1, which requires the loop to run over an index. The length check still comes before the digit check, so a long text that also contains a letter is reported for its length.

Take `EncodeNumber` with the text "12a4" and a byte count of 4. The present lines throw `std::invalid_argument` with "not a decimal number: '12a4'". The new lines throw the same type with "not a decimal number: '12a4' (character 3 is not a digit)". In a text this short the letter is easy to spot, but a trailing space or a control character is much harder to notice, and there the position is the useful part.

Now take "70000" with a byte count of 2. The value is 11170 in hexadecimal, five digits against a width of four, so the present message is "value 70000 does not fit". The new message is "value 70000 does not fit in 2 bytes (needs 3 bytes)". The number needed comes from rounding the digit count up to whole pairs: five digits plus one, divided by two, gives three. The check happens before the padding is inserted, so `digits` still holds only the significant digits at that point.

Quoting also needs some attention. The present text copies the refused input whole, whatever its length, and passes line breaks or control bytes straight into the message. `Quoted` shows at most the first 32 characters, marks a cut with an ellipsis, and writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Treating bytes above 0x7E that way also means that the cut cannot leave half of a UTF-8 character behind. Short printable texts appear between the quotes exactly as they do now.

`ToHexDigits` takes a double, and `std::to_string` would be a poor fit: it always prints six decimals and writes very large values out in hundreds of digits. I format with `std::snprintf` and fifteen significant digits, which is compact and needs only a small fixed buffer. The message shows the value as given rather than the rounded one. For 4294967295.5, which rounds to 4294967296, it reads "number out of range: 4294967295.5 (0 to 4294967295)". The separate "not a number" refusal already says everything, so I leave it alone.

None of this should cost anything when the arguments are good. The reason texts are built only inside the branches that throw, including the lambda in `ParseDecimal`, which does its work only when it is called. The driver's own call, which encodes "8" into four bytes for the header, passes every check as before and produces the same bytes. In `SwapGroups`, "group size 0" already names its value, so only the negative case gains a number.

Tests should pin down both the type and the text for each refusal: an empty text, eleven digits, a stray character at a known position, 4294967296, byte counts of 0 and 16384, a zero count of 32768, and 70000 in two bytes. For decoding, a byte count of 5 and an input of three bytes where four are needed cover both messages. I would also check a text longer than 32 characters and one containing a newline, and confirm that 16383 and 32767 are still accepted, because those are the boundaries whose comparisons now go through names.

@@ -1,8 +1,10 @@
 // The byte codec: numbers carried as decimal text become bytes in the
 // output's byte order, and input bytes become numbers, through hexadecimal
 // digit text. Values are unsigned 32-bit (0 to 4294967295), so tags of
-// 32768 and up and offsets of 2^31 and up round-trip unchanged.
+// 32768 and up and offsets of 2^31 and up round-trip unchanged. A refused
+// number or count is named in the exception's text, with the limit it broke.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "codec/endian.hpp"
@@ -15,19 +17,68 @@
 // 2^32 - 1 is exactly representable as a double, so ToHexDigits can compare the rounded value
 // against it without loss.
 constexpr double kLargestValue = 4294967295.0;
+// The same limits as messages give them.
+constexpr const char* kValueLimits = "0 to 4294967295";
+
+// The largest counts EncodeNumber takes, and the most digits of a value's text.
+constexpr std::int32_t kLargestByteCount = 16383;
+constexpr std::int32_t kLargestZeroCount = 32767;
+constexpr std::size_t kMostDigits = 10;
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text of a range failure: what was refused, the value given and the limits it broke.
+std::string RangeText(const std::string& what, const std::string& given, const std::string& limits) {
+  return what + " out of range: " + given + " (" + limits + ")";
+}
+
+// `value` in at most 15 significant digits, so that huge values stay short.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// `text` in single quotes, fit for a one-line message: cut after its first 32 characters, with
+// every byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  return quoted + (text.size() > kShown ? "'..." : "'");
+}
 
 // Reads strict decimal text (digits only) as an unsigned 32-bit value.
 std::uint32_t ParseDecimal(const std::string& text) {
+  const auto refusal = [&text](const std::string& why) {
+    return std::invalid_argument("not a decimal number: " + Quoted(text) + " (" + why + ")");
+  };
+  if (text.empty()) throw refusal("empty");
   // Ten digits are the most an in-range value can have, and the largest ten-digit text
   // (9999999999) still fits the 64-bit accumulator, so the range check after the loop cannot be
   // fooled by wraparound.
-  if (text.empty() || text.size() > 10) throw std::invalid_argument("not a decimal number: '" + text + "'");
+  if (text.size() > kMostDigits)
+    throw refusal(Counted(text.size(), "character") + ", at most " + std::to_string(kMostDigits) + " taken");
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal number: '" + text + "'");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') throw refusal("character " + std::to_string(i + 1) + " is not a digit");
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value > 0xFFFFFFFFull) throw std::overflow_error("number out of range: " + text);
+  if (value > 0xFFFFFFFFull) throw std::overflow_error(RangeText("number", text, kValueLimits));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -50,7 +101,8 @@
   if (std::isnan(Value)) throw std::overflow_error("not a number");
   // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
   const double rounded = std::nearbyint(Value);  // ties to even
-  if (rounded < 0.0 || rounded > kLargestValue) throw std::overflow_error("number out of range");
+  if (rounded < 0.0 || rounded > kLargestValue)
+    throw std::overflow_error(RangeText("number", NumberText(Value), kValueLimits));
   auto x = static_cast<std::uint64_t>(rounded);
   std::string digits;
   // The do-while loop emits at least one digit, so a value of 0 yields "0".
@@ -65,15 +117,21 @@
                             std::int32_t ZeroCount) {
   // Every check comes before the first byte is emitted, so a failed call
   // leaves the output and PendingBytes untouched.
-  if (ByteCount >= 16384) throw std::overflow_error("byte count out of range");
-  if (ByteCount <= 0) throw std::invalid_argument("byte count must be positive");
-  if (ZeroCount > 32767) throw std::overflow_error("zero count out of range");
+  if (ByteCount > kLargestByteCount)
+    throw std::overflow_error(
+        RangeText("byte count", std::to_string(ByteCount), "1 to " + std::to_string(kLargestByteCount)));
+  if (ByteCount <= 0) throw std::invalid_argument("byte count must be positive: " + std::to_string(ByteCount));
+  if (ZeroCount > kLargestZeroCount)
+    throw std::overflow_error(
+        RangeText("zero count", std::to_string(ZeroCount), "at most " + std::to_string(kLargestZeroCount)));
   const std::uint32_t value = ParseDecimal(ValueText);
   std::string digits = ToHexDigits(static_cast<double>(value));
   // Two hex digits make one byte. For example, value 258 with ByteCount 4 gives "102", which is
   // padded to "00000102".
   const auto width = static_cast<std::size_t>(2 * ByteCount);
-  if (digits.size() > width) throw std::invalid_argument("value " + ValueText + " does not fit");
+  if (digits.size() > width)
+    throw std::invalid_argument("value " + ValueText + " does not fit in " + Counted(width / 2, "byte") + " (needs " +
+                                Counted((digits.size() + 1) / 2, "byte") + ")");
   digits.insert(0, width - digits.size(), '0');
 
   const auto n = static_cast<std::size_t>(ByteCount);
@@ -107,9 +165,12 @@
 std::uint32_t Merger::DecodeNumber(std::string_view Bytes, std::int16_t& ByteCount) {
   // A ByteCount of 0 means 4, and the caller sees 4 through the reference.
   if (ByteCount == 0) ByteCount = 4;
-  if (ByteCount < 0 || ByteCount > 4) throw std::invalid_argument("byte count out of range");
+  if (ByteCount < 0 || ByteCount > 4)
+    throw std::invalid_argument(RangeText("byte count", std::to_string(ByteCount), "1 to 4, or 0 for 4"));
   const auto n = static_cast<std::size_t>(ByteCount);
-  if (Bytes.size() < n) throw std::invalid_argument("too few bytes to decode");
+  if (Bytes.size() < n)
+    throw std::invalid_argument("too few bytes to decode: " + Counted(n, "byte") + " needed, " +
+                                std::to_string(Bytes.size()) + " given");
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Little-endian input is read from its last byte first. For example, bytes 02 01 00 00 with
@@ -122,7 +183,7 @@
 
 std::string Merger::SwapGroups(std::string_view Bytes, std::int32_t GroupSize) {
   if (GroupSize == 0) throw std::domain_error("group size 0");
-  if (GroupSize < 0) throw std::invalid_argument("negative group size");
+  if (GroupSize < 0) throw std::invalid_argument("negative group size: " + std::to_string(GroupSize));
   std::string result(Bytes);
   // A GroupSize of 1 leaves the bytes as they are, since ReverseGroups ignores widths under 2. A
   // trailing partial group also stays unchanged.
